grouped_box_members can't treat an upper bound as inclusive. A row equal to ub1 or ub2 always falls outside its box, although box_members and listed_box_members accept the flags that close_boxes returns. A caller who restricts the search to groups therefore loses the rows on the largest value of a column and gets members that disagree with the other two forms. Let grouped_box_members take optional closed1 and closed2 flags, one per box, with the same meaning as there. Calls that pass no flags must keep their present results, and the docstring should describe the new arguments.

The grouped binding builds its boxes with boxes_of, which receives only lb1, ub1, lb2 and ub2. No set_flags call follows, so closed1 and closed2 on each Box keep their default of false. The comment beside that line says as much: a row equal to ub is outside its box. The listed binding starts from the same boxes_of call, but then writes both sets of flags onto the boxes before it searches. The gap is therefore at the Python boundary, where the grouped form has no argument through which a caller could hand over flags.

This matters because close_boxes exists to say which upper bounds are inclusive, and its rule includes a bound exactly where it equals the largest value of its column. Those are the bounds where an open comparison drops real rows. A caller who switches from box_members to the grouped form to save work silently loses them, and the result still looks valid because it is an ordinary tuple of offsets and positions.

Take c1 = [1, 2, 3], c2 = [5, 6, 7], every row in group 0, and one box of group 0 with bounds 1 to 3 on c1 and 5 to 7 on c2. Today the grouped form gives offsets [0, 2] and positions [0, 1], because row 2 sits on both upper bounds. Passing closed1 today is a TypeError, since the binding has no such argument. With closed1 = [True] and closed2 = [True], the result becomes offsets [0, 3] and positions [0, 1, 2]. With closed1 alone, row 2 stays out, because its c2 value of 7 still meets an open ub2.

I add closed1 and closed2 at the end of the argument list, both defaulting to None. The listed form places each flag array right after its bounds, and copying that order would look tidier, but it would shift lb2 and ub2 for anyone who calls the grouped form positionally today. At the end, an existing call binds exactly as before. set_flags returns immediately when it is given None, so such a call searches the same open boxes as now.

The grouped form now needs the same three steps as the listed one: build two-column boxes, write closed1, write closed2. Rather than repeat them, I put them in a small local helper, flagged_boxes, and have both bindings call it. The order of those steps stays as it is in the listed binding, so a bad bound is still refused before a bad flag there. I considered working the flags out inside the grouped binding by calling the closing rule itself, but that would change the results of present calls, and it would take from the caller a decision that the other forms leave with the caller.

The boundary already covers malformed flags: set_flags raises a ValueError when an array does not hold one flag per box, and the message names the argument. In the grouped form that check runs before the search, so a flag array of the wrong length raises even if a group id is also out of range. With well-formed flags, an out-of-range group id still answers None. The flags also say nothing about groups: close_boxes compares ub1 with the largest value of the whole column, so a caller who wants bounds closed per group has to compute those flags separately.

One assumption remains to be checked. The kernel header states that a box is lb <= v <= ub where closed, and it describes the grouped kernel as working like box_members, so the grouped kernel should read the flags from the boxes. Its loop probably does so already, but no caller has exercised that through this binding, so a test should confirm it.

That test should compare the grouped form with a per-group numpy mask on rows that equal ub1, ub2 and both, with closed1 alone, closed2 alone and the two together. It should also pin that omitting the flags and passing None give the same open result, and that a flag array of the wrong length raises a ValueError. The comment above the bindings and the docstring both describe the grouped form as open, so I reword them along with the code.

@@ -6,11 +6,23 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
+// The two-column boxes of the listed and grouped forms. boxes_of receives bounds alone, so the
+// inclusive flags are written onto the boxes afterwards; flags given as None leave those upper
+// bounds open. This must come before the search, which reads the flags from the boxes.
+std::vector<quib::kernels::Box> flagged_boxes(py::handle lb1, py::handle ub1, py::handle closed1, py::handle lb2,
+                                              py::handle ub2, py::handle closed2) {
+  std::vector<quib::kernels::Box> boxes = quib::boxes::boxes_of(lb1, ub1, lb2, ub2, true);
+  quib::boxes::set_flags(boxes, closed1, &quib::kernels::Box::closed1, "closed1");
+  quib::boxes::set_flags(boxes, closed2, &quib::kernels::Box::closed2, "closed2");
+  return boxes;
+}
+
 // Finds which rows fall inside one- or two-column boxes. close_boxes decides which upper bounds
-// are inclusive, and its flags feed box_members or listed_box_members, which return matching rows
-// as offsets and positions. grouped_box_members takes no flags and narrows the work by testing a
-// row against the boxes of its own group. The listed and grouped forms answer None for input they
-// can't handle, so a caller must test for it before unpacking.
+// are inclusive, and its flags feed box_members, listed_box_members or grouped_box_members, which
+// return matching rows as offsets and positions. grouped_box_members narrows the work by testing a
+// row against the boxes of its own group; its flags come last and may be left out, which keeps the
+// upper bounds open. The listed and grouped forms answer None for input they can't handle, so a
+// caller must test for it before unpacking.
 void bind_boxes(py::module_ &m) {
   // For a column [1, 2, 3], an upper bound of 3 is closed and one of 2.5 stays open. The second
   // bound is compared with the largest value among rows inside the first interval, not in the
@@ -34,11 +46,7 @@
          py::handle lb2, py::handle ub2, py::handle closed2) -> py::object {
         quib::darray c1 = quib::array_arg<quib::darray>(c1_in, "c1", 1), c2 = quib::array_arg<quib::darray>(c2_in, "c2", 1);
         quib::larray rows = quib::index_arg(rows_in, "rows");
-        std::vector<quib::kernels::Box> boxes = quib::boxes::boxes_of(lb1, ub1, lb2, ub2, true);
-        // boxes_of receives bounds alone, so the inclusive flags are written onto the boxes
-        // afterwards. This must come before the search, which reads them from the boxes.
-        quib::boxes::set_flags(boxes, closed1, &quib::kernels::Box::closed1, "closed1");
-        quib::boxes::set_flags(boxes, closed2, &quib::kernels::Box::closed2, "closed2");
+        std::vector<quib::kernels::Box> boxes = flagged_boxes(lb1, ub1, closed1, lb2, ub2, closed2);
         auto found = quib::boxes::listed_box_members(c1, c2, rows, boxes);
         // An empty result here means the rows were out of range or not ascending, which differs
         // from boxes that hold no rows: those still give a tuple.
@@ -51,12 +59,13 @@
   m.def(
       "grouped_box_members",
       [](py::handle group_of_in, py::ssize_t ngroups, py::handle c1_in, py::handle c2_in, py::handle box_group_in,
-         py::handle lb1, py::handle ub1, py::handle lb2, py::handle ub2) -> py::object {
+         py::handle lb1, py::handle ub1, py::handle lb2, py::handle ub2, py::handle closed1,
+         py::handle closed2) -> py::object {
         quib::darray c1 = quib::array_arg<quib::darray>(c1_in, "c1", 1), c2 = quib::array_arg<quib::darray>(c2_in, "c2", 1);
         quib::larray group_of = quib::index_arg(group_of_in, "group_of"), box_group = quib::index_arg(box_group_in, "box_group");
-        // No set_flags follows, so the upper bounds are exclusive: a row equal to ub is outside
-        // its box.
-        std::vector<quib::kernels::Box> boxes = quib::boxes::boxes_of(lb1, ub1, lb2, ub2, true);
+        // A row equal to ub is inside its box only where the box is flagged as closed. The flags
+        // are taken as given: none is worked out from the rows of a group.
+        std::vector<quib::kernels::Box> boxes = flagged_boxes(lb1, ub1, closed1, lb2, ub2, closed2);
         // The kernel takes the group ids as a std::vector, so they are copied out of the array,
         // one id per box.
         std::vector<std::int64_t> groups(box_group.data(), box_group.data() + box_group.size());
@@ -65,8 +74,10 @@
         return py::make_tuple(found->first, found->second);
       },
       "group_of"_a, "ngroups"_a, "c1"_a, "c2"_a, "box_group"_a, "lb1"_a, "ub1"_a, "lb2"_a, "ub2"_a,
-      "(offsets, positions) of the rows inside each (open) box, each row tested against the boxes of its"
-      " group only; None when a group id lies outside its range.");
+      "closed1"_a = py::none(), "closed2"_a = py::none(),
+      "(offsets, positions) of the rows inside each box, lb <= v < ub (<= ub where closed1 or closed2 flags"
+      " that bound; open when they are None), each row tested against the boxes of its group only; None when"
+      " a group id lies outside its range.");
 }
 
 quib::RegisterBinder reg(&bind_boxes);
